The copybit conversion tests exchange NV21 and I420 pictures with the service only as tightly packed rows, with a stride of 0. A stride wider than the picture moves the second luma row and the chroma, so a service that misplaces them for padded 4:2:0 pictures would still pass these tests. Camera buffers are commonly padded, so this matters. Please have the conversions in both directions, RGBA to 4:2:0 and back, also checked for both formats with padded rows. The packed checks must stay as strict as they are, and a failure should say which format and stride it concerns.

Both conversion tests loop over kFormatNv21 and kFormatI420 and put 0 in the stride field of the 4:2:0 picture. In the record layout, 0 means rows packed with no padding, so an 8-pixel-wide picture has its second luma row at byte 8 and its chroma at byte 16. The indices in the tests are built on the same assumption: they use w, the width in pixels, as the distance between rows, and kBlocks as the size of I420's U plane. Nothing in these two tests separates the width from the stride.

That matters because 4:2:0 is where a stride does the most. For RGBA it only spaces the rows. For NV21 and I420 it also decides where the chroma begins, and for I420 half of it decides where V follows U. layoutOf computes all of this from the stride, but a conversion that used the width in one of those spots would give correct results for every packed picture.

I want the same pictures and the same expected colours to run through packed and padded layouts. A table of format and stride pairs does that, with both tests looping over it. A second loop over strides nested in the format loop would cover the same cases, but it would push both test bodies one level deeper for no gain. A separate test for padded pictures would have to repeat the block picture and the BT.601 comparison. The table keeps one set of expectations, which is right because a stride changes where samples lie and not what they are.

For the padded stride I choose 12. It has to be even for the 4:2:0 formats and at least 8 for this width, and 12 meets both conditions. Its half is 6, which differs from kBlocks, so I420's V plane really moves. Each test then derives row, the distance in bytes between luma rows, as the stride when one is given and w otherwise. Luma row 1 starts at row, the chroma starts at 2 * row, and I420's V starts row / 2 after U.

Take RGBA to I420 and the V sample of block 1. With packed rows the index is 16 + 4 + 1 = 21, and it stays 21 because row is 8 and row / 2 is 4. With a stride of 12 it is 24 + 6 + 1 = 31. A service that ignored the stride would also put luma row 1 at byte 8, so byte 12 would hold the sample for x 4. That sample belongs to the blue block, whose Y is about 75.5, while the check at byte 12 wants the red block's Y of about 81.5. The tolerance of 2 catches that.

In the other direction the picture is written by hand, so its size has to follow the stride as well. Three times row gives 24 bytes when packed, as today, and 36 bytes with a stride of 12, which is also what pictureBytes gives for both formats. The bytes between the samples stay 0. No sample in ys, us or vs is 0, so a conversion that takes padding for luma or chroma lands far from the expected colour. For block 1 in I420, U and V are both 128, at bytes 25 and 31. A packed reading would look for V at byte 21, which is padding after luma row 1, and the grey would be lost.

The destination needs little extra care, because it is already sized with pictureBytes(r.destination) and that accounts for the stride. I do not assert anything about the padding bytes of a 4:2:0 destination, since the record layout does not promise what happens to them. The picture has a single chroma row, so for NV21 the padded case pins where the chroma starts. In the reverse test the RGBA side stays packed, so its per-pixel comparison probably needs no change.

With four cases per test, the format name alone no longer identifies a failure, so the trace has to carry the stride too. The comments that give byte positions also need to say which layout they describe. The service should already pass, since layoutOf defines these positions, but the conversion code itself still has to be checked against the padded cases.

@@ -40,64 +40,79 @@
     return px;
 }
 
-// Both formats hold the same samples and differ only in where the chroma lies, so one picture and
-// one set of expected values serve for both.
+// The 4:2:0 layouts the conversion tests go through, for pictures 8 pixels wide: each format with
+// packed rows, and with 4 bytes of padding after each luma row. Half of 12 differs from the 4
+// chroma samples of a row, so the padding moves the V plane of I420 as well.
+const struct {
+    int32_t format;
+    uint32_t stride;  // as the request carries it: 0 means packed rows
+} kYuvLayouts[] = {{kFormatNv21, 0}, {kFormatI420, 0}, {kFormatNv21, 12}, {kFormatI420, 12}};
+
+// The layouts hold the same samples and differ only in where these lie, so one picture and one set
+// of expected values serve for all of them.
 TEST_F(CopybitTest, RgbaToNv21AndI420MatchBt601) {
-    for (const int32_t format : {kFormatNv21, kFormatI420}) {
-        SCOPED_TRACE(formatName(format));
+    for (const auto& [format, stride] : kYuvLayouts) {
+        SCOPED_TRACE(std::string(formatName(format)) + ", stride " + std::to_string(stride));
         CopybitRequest r;
         r.source = {kFormatRgba8888, kBlocks * 2, 2, 0, 0};
-        r.destination = {format, kBlocks * 2, 2, 0, 0};
+        r.destination = {format, kBlocks * 2, 2, stride, 0};
         const FdHandle src = memfdOf(blockRgba());
         const FdHandle dst = memfdOf(std::vector<uint8_t>(pictureBytes(r.destination)));
         ASSERT_EQ(copybit(mImpl, r, src, dst), kOk);
         const std::vector<uint8_t> out = dst.contents();
         const size_t w = kBlocks * 2;
+        // Bytes from one luma row to the next, which is more than w when the rows are padded.
+        const size_t row = stride != 0 ? stride : w;
         for (size_t x = 0; x < w; ++x) {
             const uint8_t* c = kColours[x / 2];
             const Yuv want = bt601FromRgb(c[0], c[1], c[2]);
             // The tolerance of 2 leaves room for the rounding of an integer conversion against the
             // exact value.
             EXPECT_NEAR(out[x], want.y, 2) << "Y at x " << x;
-            EXPECT_NEAR(out[w + x], want.y, 2) << "Y at x " << x << ", row 1";
+            EXPECT_NEAR(out[row + x], want.y, 2) << "Y at x " << x << ", row 1";
         }
         for (size_t b = 0; b < kBlocks; ++b) {
             const Yuv want = bt601FromRgb(kColours[b][0], kColours[b][1], kColours[b][2]);
-            // The chroma follows two rows of 8 luma bytes, at 16. For block 1, I420 has U at 17
-            // and V at 16 + 4 + 1 = 21, while NV21 interleaves with V first: V at 18 and U at 19.
-            const size_t chroma = 2 * w;
+            // The chroma follows two luma rows, at 16 when they are packed. For block 1, I420 then
+            // has U at 17 and V at 16 + 4 + 1 = 21, while NV21 interleaves with V first: V at 18
+            // and U at 19. With a stride of 12 the chroma starts at 24, and a chroma row of I420
+            // takes 12 / 2 = 6 bytes, which puts V of block 1 at 24 + 6 + 1 = 31.
+            const size_t chroma = 2 * row;
             const double u = format == kFormatI420 ? out[chroma + b] : out[chroma + 2 * b + 1];
             const double v =
-                format == kFormatI420 ? out[chroma + kBlocks + b] : out[chroma + 2 * b];
+                format == kFormatI420 ? out[chroma + row / 2 + b] : out[chroma + 2 * b];
             EXPECT_NEAR(u, want.u, 2) << "U of block " << b;
             EXPECT_NEAR(v, want.v, 2) << "V of block " << b;
         }
     }
 }
 
-// The reverse direction, from a picture written by hand: 16 luma bytes and 8 chroma bytes. Block 1
-// has both chroma values at the neutral 128 and so must come out grey.
+// The reverse direction, from a picture written by hand: 16 luma samples and 8 chroma samples.
+// Block 1 has both chroma values at the neutral 128 and so must come out grey.
 TEST_F(CopybitTest, Nv21AndI420ToRgbaMatchBt601) {
     const uint8_t ys[kBlocks] = {40, 100, 160, 220};
     const uint8_t us[kBlocks] = {90, 128, 150, 110};
     const uint8_t vs[kBlocks] = {160, 128, 100, 140};
-    for (const int32_t format : {kFormatNv21, kFormatI420}) {
-        SCOPED_TRACE(formatName(format));
+    for (const auto& [format, stride] : kYuvLayouts) {
+        SCOPED_TRACE(std::string(formatName(format)) + ", stride " + std::to_string(stride));
         const size_t w = kBlocks * 2;
-        std::vector<uint8_t> yuv(w * 2 + kBlocks * 2);
+        const size_t row = stride != 0 ? stride : w;
+        // Two luma rows, and chroma that takes one more row's bytes in either format. Padding stays
+        // 0, a value no sample has, so taking it for one would give a wrong colour.
+        std::vector<uint8_t> yuv(row * 3);
         // Both luma rows are the same, so a block has one luma value for all four of its pixels.
-        for (size_t x = 0; x < w; ++x) yuv[x] = yuv[w + x] = ys[x / 2];
+        for (size_t x = 0; x < w; ++x) yuv[x] = yuv[row + x] = ys[x / 2];
         for (size_t b = 0; b < kBlocks; ++b) {
             if (format == kFormatI420) {
-                yuv[2 * w + b] = us[b];
-                yuv[2 * w + kBlocks + b] = vs[b];
+                yuv[2 * row + b] = us[b];
+                yuv[2 * row + row / 2 + b] = vs[b];
             } else {
-                yuv[2 * w + 2 * b] = vs[b];
-                yuv[2 * w + 2 * b + 1] = us[b];
+                yuv[2 * row + 2 * b] = vs[b];
+                yuv[2 * row + 2 * b + 1] = us[b];
             }
         }
         CopybitRequest r;
-        r.source = {format, static_cast<uint16_t>(w), 2, 0, 0};
+        r.source = {format, static_cast<uint16_t>(w), 2, stride, 0};
         r.destination = {kFormatRgba8888, static_cast<uint16_t>(w), 2, 0, 0};
         const FdHandle src = memfdOf(yuv);
         const FdHandle dst = memfdOf(std::vector<uint8_t>(pictureBytes(r.destination)));
